After a confirmed new, edit or delete, or when another PC has deleted the chosen medium, the catalogue grid reads its list again, but nothing takes the current row back to the medium the user was on. If the list comes back longer, shorter or in another order, the current row can hold a different medium, and the next edit or delete starts on that one. Wanted: an edited medium stays current, a newly stored one becomes current, and after a deletion a direct neighbour of the deleted medium is current where the list still has one.

The helper `refresh` closes and opens the list, calls `fillList` and then `applyColumnWidths`. It says nothing about which medium was current before. The commands, however, take their medium from the grid's current row: `currentKeyText` reads the key cell of `grid.currentRow()`, and both edit and delete start with it. So the user's choice exists only as a row number, and a row number means nothing once the rows behind it have been replaced.

The grid does not help by itself. `StringGrid` documents that emptying its cells leaves the rows and the current cell where they are, and `setCurrentRow` only brings a row outside the grid to the nearest one. Both think in positions, not in media. I assume that `fillList` does not look for the old key either; that has to be checked in its own code. Even if it did, it could not know about a medium that has just been stored.

The search is the clearest case. The main window has search commands, and their hits probably land in the same grid, while `refresh` goes through `fillList`, which reads the whole list. Suppose the hits are the keys 7, 31 and 58 and the user is on row 1, counted from 0, so on key 31. After an edit the whole list comes back, say as 3, 7, 12, 31, 58.

With the present lines, and with the row number kept, row 1 now holds key 7. If the user then presses delete, the question names key 7, which is the only hint that the medium has changed. With the new lines the place is taken before the editor opens as the keys 31, 58, 7. After the refresh key 31 is found in row 3, and that row becomes the current one.

The search is not needed for this to happen. An edit may change the title or whatever else the list is ordered by, and then the medium moves to another row while the row number stays. A new medium that sorts above the current row pushes the current one down by one. A medium that another PC has stored or deleted meanwhile has the same effect, because the refresh picks that up as well.

I therefore remember the place as keys. `currentPlace` returns the key of the current row first, then the key of the row below and then the key of the row above. The first entry takes over the job of `currentKeyText`: edit and delete read it with `place.value(0)`, which is an empty string for an empty list, so their early return for an empty catalogue works as before. The key a command acts on and the place it returns to then come from one reading of the grid.

The neighbours are there for deletion. A deleted medium cannot be current again, so the next candidate is the medium that stood below it. In an otherwise unchanged list that medium moves up into the same row, so a user who deletes one medium after another sees the selection where it already tends to be. When the last row is deleted there is nothing below. `cell` is empty outside the grid, the empty text is not taken into the place, and the medium above comes next.

I considered remembering every key of the old list, so that some neighbour is always found. The interface of `Daten` makes a point of never holding old and new rows in memory together, and a copy of the whole key column would work against that for a rare case. Three keys are enough unless another PC has also deleted both neighbours. In that case no candidate is found and the current row stays as `fillList` leaves it.

For a new medium the natural place is the medium itself. `act_neuExecute` already holds its key: `landed` receives it while the medium is being stored, and when the editor closes with Accepted it is the key of the stored medium. I put it in front of the remembered place instead of replacing the place. If the new medium is missing from the list read again, the one that was current before still gets its turn. Without a `daten` object `landed` is empty and the old place alone counts.

The key of a new medium arrives as a number and is compared with the text of a cell. `QString::number` gives plain decimal digits, and the key column probably holds the same form, since edit and delete pass its text to `parseInteger` today. The other candidates are texts taken from that very column, so no conversion is involved for them.

The case of a medium that is already gone needs the same care. `onStoredMedium` shows the message and refreshes, and today it leaves the row number to chance just as the other paths do. It now receives the place from its caller, so an edit or a delete that meets a vanished medium ends on a neighbour. An editor that closes because the medium has vanished returns as an accepted one, and its refresh takes the same route.

`returnTo` sets the current row only when it differs from the one the grid has. A refresh that leaves the medium in its row thus causes no extra selection change or scrolling. The search for a key is a linear pass over column 0, at most three passes for edit and delete and four for a new medium. That is small beside reading the list from the server, so an index would only add code.

Failures keep their present course. If opening the list or `fillList` throws, the exception leaves `refresh` before `returnTo` runs, and the caller sees it as it does now. A cancelled editor and a declined question still return before any refresh, so the grid is not touched there. The empty catalogue yields an empty place, and `returnTo` then has no old key to look for, which also prevents the single blank row of an empty grid from matching an empty key.

Tests should compare the key in the current row, not its number. Useful cases are an edit from a search result, an edit that moves the medium in the list, a new medium that becomes current, a deletion in the middle and one in the last row. A deletion of a medium that another PC has already removed belongs there too. Storing a first medium into an empty catalogue and deleting the only one cover both ends, where the place is empty or none of its keys remains.

@@ -1,6 +1,6 @@
 // The main window's commands on one medium: new, edit and delete. New and edit run the medium
 // editor, which stores what its OK confirms before it closes; every confirmed command refreshes
-// the grid.
+// the grid and leaves it on the medium the command was about, after a delete on one next to it.
 #include "Main_frm.h"
 
 #include "Daten_unt.h"
@@ -24,13 +24,50 @@
 
 namespace {
 
-// The key cell of the grid's current row; empty when the catalogue is.
-QString currentKeyText(const StringGrid& grid)
-{
-    return grid.cell(0, grid.currentRow());
-}
-
-void refresh(Tfrm_main& window)
+// The user's place in the grid, as keys: the current row's medium, then the one below it and the
+// one above it where there are such; empty when the catalogue is. A row number would not keep the
+// place: the list read again may be longer, shorter or in another order than the rows on show.
+QStringList currentPlace(const StringGrid& grid)
+{
+    QStringList place;
+    const int current = grid.currentRow();
+    if (grid.cell(0, current).isEmpty())
+        return place;
+    for (const int row : {current, current + 1, current - 1}) {
+        const QString keyText = grid.cell(0, row);
+        if (!keyText.isEmpty())
+            place.append(keyText);
+    }
+    return place;
+}
+
+// The row that shows the medium of the key; -1 when none does.
+int rowOfKey(const StringGrid& grid, const QString& keyText)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.cell(0, row) == keyText)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first medium of the place that the grid still shows the current one; when it shows
+// none of them, the current row stays.
+void returnTo(StringGrid& grid, const QStringList& place)
+{
+    for (const QString& keyText : place) {
+        const int row = rowOfKey(grid, keyText);
+        if (row < 0)
+            continue;
+        if (row != grid.currentRow())
+            grid.setCurrentRow(row);
+        return;
+    }
+}
+
+// Reads the list again and returns to the place, which was taken from the rows shown before.
+void refresh(Tfrm_main& window, const QStringList& place)
 {
     if (window.daten != nullptr) {
         window.daten->liste_close();
@@ -38,11 +75,13 @@
     }
     window.fillList();
     window.applyColumnWidths();
-}
-
-// Runs a step on a stored medium. When another PC has deleted the medium, the user is told and
-// the grid reads the list again, so that the medium goes from it; the result is then false.
-bool onStoredMedium(Tfrm_main& window, const std::function<void()>& step)
+    returnTo(*window.strg_main, place);
+}
+
+// Runs a step on the stored medium of the place. When another PC has deleted the medium, the user
+// is told and the grid reads the list again, so that the medium goes from it and one next to it
+// becomes current; the result is then false.
+bool onStoredMedium(Tfrm_main& window, const QStringList& place, const std::function<void()>& step)
 {
     try {
         step();
@@ -51,7 +90,7 @@
         if (failure.cause() != Exception::Cause::RowGone)
             throw;
         window.onAppException(failure);
-        refresh(window);
+        refresh(window, place);
         return false;
     }
 }
@@ -124,19 +163,24 @@
 void Tfrm_main::act_neuExecute()
 {
     auto editor = std::make_unique<Tfrm_medium>(this);
+    QStringList place = currentPlace(*strg_main);
     editor->setWindowTitle(QStringLiteral("Medium erfassen"));
     editor->prepareNew();
     std::optional<int32_t> landed;
     editor->store = [&] { storeNewMedium(*editor, landed); };
     if (windowFacade().runModal(*editor) != QDialog::Accepted)
         return;
-    refresh(*this);
+    // The new medium becomes the current one, so that the next command is about it.
+    if (landed)
+        place.prepend(QString::number(*landed));
+    refresh(*this, place);
 }
 
 void Tfrm_main::act_offenExecute()
 {
     auto editor = std::make_unique<Tfrm_medium>(this);
-    const QString keyText = currentKeyText(*strg_main);
+    const QStringList place = currentPlace(*strg_main);
+    const QString keyText = place.value(0);
     if (keyText.isEmpty())
         return;
     const int32_t key = parseInteger(keyText);
@@ -145,19 +189,20 @@
     editor->setWindowTitle(QStringLiteral("Medium bearbeiten"));
     setHelpContext(editor.get(), 105);
     if (daten != nullptr) {
-        if (!onStoredMedium(*this, [&] { editor->base = daten->get_medium(key); }))
+        if (!onStoredMedium(*this, place, [&] { editor->base = daten->get_medium(key); }))
             return;
         fillEditor(*editor, editor->base);
     }
     editor->store = [&] { storeChanges(*editor); };
     if (windowFacade().runModal(*editor) != QDialog::Accepted)
         return;
-    refresh(*this);
+    refresh(*this, place);
 }
 
 void Tfrm_main::act_loeschenExecute()
 {
-    const QString keyText = currentKeyText(*strg_main);
+    const QStringList place = currentPlace(*strg_main);
+    const QString keyText = place.value(0);
     if (keyText.isEmpty())
         return;
     const int32_t key = parseInteger(keyText);
@@ -166,7 +211,7 @@
         return;
     if (daten != nullptr) {
         // The keyword rows before the medium's: they refer to it.
-        const bool deleted = onStoredMedium(*this, [&] {
+        const bool deleted = onStoredMedium(*this, place, [&] {
             daten->in_medium_change(key, [&] {
                 daten->del_stichwort(key);
                 daten->del_medium(key);
@@ -175,7 +220,8 @@
         if (!deleted)
             return;
     }
-    refresh(*this);
+    // The deleted medium is gone from the list, so its neighbour in the place is the one found.
+    refresh(*this, place);
 }
 
 void Tfrm_main::quick_neuExecute()
